When a chat list database cannot be written, adding, editing or removing an entry in the word, call-admin trigger and static-info trigger lists fails without a word. The list reloads and the admin has to notice that the change is missing. The admin should be told which entry could not be added, changed or removed, and in which database, once the list has reloaded. An import should also say how many non-blank items could not be stored. Successful changes, Remove with nothing selected, and removing an entry that is already gone should stay silent.

The editors for the word lists, the call-admin triggers and the static-info triggers all follow the same pattern. They take a word or a selection, call `ChatListStore::Add`, `RemoveFirst` or `EditFirst`, and reload the view. Each of those three store functions returns a `bool` that says whether a row was stored, removed or changed, and the editors throw that result away.

The consequence is easiest to see when a database is read-only or missing. The admin types a word, the input box closes, and the list reloads from a table that never received it. The reload is honest about what is stored, but it gives no reason. In a long list the admin may not notice the missing word at all, and will then assume that the chat is being checked for it.

Take a concrete case: the word list database is `/data/ICList.mdb`, it is read-only, and the admin adds `camper`. Under the present lines `Add` returns false, `loadWords` runs, and nothing else happens. Under the new lines the reload still happens, and then a box says: Could not add "camper" to /data/ICList.mdb. Naming the entry also means that the typed word is still on the screen, and naming the file tells the admin where to look.

I want one small function to produce this message, because the sentence is needed for three kinds of change and in several editors. `tellNotStored` takes the kind of change, the entry and the database path, and it opens its own `Prompt::OwnerScope`. The removal editors open no box today and so have no scope of their own, while in the adding and editing functions the scope simply nests, which `Prompt` allows.

I fill the sentence with the two-argument form of `arg`, which substitutes both values in one pass. Entries are free text, so a word such as `%2` is possible. With two chained `arg` calls, the second one would put the path into the middle of the word.

The text stays plain English instead of going through `LanguageText`. With a language file active, `modMultiLanguage::Text` returns an empty string for a key that the file lacks, and no existing language file can contain a key for a new sentence. The admin would then get an empty error box, which is worse than an untranslated one.

Removal needs more care than adding, because `RemoveFirst` returns false whenever no row went, and that covers several situations. The first is that nothing is selected: the editors then pass an empty string, and pressing the button does nothing useful today. That must not turn into an error, so an empty entry counts as no failure. I still make the `RemoveFirst` call in that case, so a row with empty text is treated exactly as it is now.

The second situation is a stale view: the row has already been deleted by something else, so there is nothing left to remove. The admin wanted it gone and it is gone, so an error would be misleading. After a false result I therefore read the table with `Rows`. If the table cannot be read, or if it still holds the entry without regard to case, the removal has failed. Otherwise the reload quietly brings the view up to date.

Editing a static-info pair is different, because there a missing row does matter. If the old pair is no longer in the table, the new trigger and response are stored nowhere, and the admin should hear about it. So a false result from `EditFirst` is reported under the old trigger, which is the one the admin picked. The exception is when both boxes are confirmed with the text they opened with, since no change was asked for and none can be lost.

The import already counts the table before and after, so its figure for imported items is correct, but it does not explain a shortfall. Suppose a file holds five words and the store accepts only two. The present message says "2 items imported." under an information icon, and the admin cannot tell that three words are missing. The new message keeps that text, adds "3 items could not be stored." on a line of its own, and uses the warning icon.

I do not want a separate box for each refused item during an import, because a read-only database would then produce one box per word in the file. A count in the closing message is enough. An empty line in the file is read as an empty item, and nobody misses one of those, so a refused empty item is left out of the count. When nothing is refused, the import message and its icon are what they are today.

In every editor the box comes after the reload, so the list behind it already shows the stored state. This order matters in the removal of a static-info trigger. The text comes from a `QTreeWidgetItem`, and reloading the view probably deletes that item. I therefore copy column 0 into a `QString` before the reload and use the copy for both the store call and the message.

I considered reopening the input box with the rejected text so that the admin could try again. A database that is read-only now will most likely still be read-only a second later, so this would only trap the admin in a loop of boxes. The trigger lists also keep their existing behaviour without a profile: both additions and the edit still return after the prompts, and no failure is reported there, because no database is involved.

A test can install a `Prompt::Handler` and make the database unwritable. It should check that adding a word, removing a selected one and editing a static-info pair each produce one critical box naming the entry and the file. It should also check the silent cases: a successful change, Remove without a selection, and removal of a row that was deleted behind the view. For the import, it should compare the closing message with and without refused items.

@@ -69,6 +69,43 @@
     return kWordLists[which];
 }
 
+// What an editor asked of a table.
+enum class Change { Add, Edit, Remove };
+
+// Tells the user that a change did not reach the database. The editors call it after the reload, so
+// the list behind the box already shows what is stored. The text is not looked up in the language
+// file, because a key missing there would leave the box empty.
+void tellNotStored(QWidget* dialog, Change change, const QString& entry, const QString& database) {
+    QString text;
+    switch (change) {
+    case Change::Add:
+        text = QStringLiteral("Could not add \"%1\" to %2.");
+        break;
+    case Change::Edit:
+        text = QStringLiteral("Could not change \"%1\" in %2.");
+        break;
+    case Change::Remove:
+        text = QStringLiteral("Could not remove \"%1\" from %2.");
+        break;
+    }
+    Prompt::OwnerScope owner(dialog);
+    // Both values go in at once, so an entry that holds "%2" itself stays as it is.
+    Prompt::MsgBox(text.arg(entry, database), Prompt::Buttons::Ok, Prompt::Icon::Critical,
+                   QLatin1String(App::ProductName));
+}
+
+// Removes the entry and returns false only for a failure the user should hear of. RemoveFirst also
+// returns false when there was nothing to remove: an empty entry means that nothing was selected,
+// and a row that has gone since the view was filled is what the user wanted.
+bool removeEntry(const QString& database, const ChatListStore::Table& table, const QString& entry) {
+    if (ChatListStore::RemoveFirst(database, table, entry) || entry.isEmpty()) return true;
+    const std::optional<QList<ChatListStore::Row>> rows = ChatListStore::Rows(database, table);
+    if (!rows) return false;
+    for (const ChatListStore::Row& r : *rows)
+        if (r.first.compare(entry, Qt::CaseInsensitive) == 0) return false;
+    return true;
+}
+
 } // namespace
 
 // The dialog is also the QObject parent, so it deletes this object along with itself and dialog_
@@ -141,15 +178,20 @@
     const QString word =
         Prompt::InputBox(LanguageText(t.promptKey, t.prompt), QLatin1String(App::ProductName));
     if (word.isEmpty()) return;
-    ChatListStore::Add(wordListFile(), *t.table, word);
+    const QString database = wordListFile();
+    const bool added = ChatListStore::Add(database, *t.table, word);
     loadWords(which);
+    if (!added) tellNotStored(dialog_, Change::Add, word, database);
 }
 
 // Removal goes by the word's text, not by its row number, so the view and the table need not be in
 // the same order.
 void ChatSettingsLists::removeWord(Words which) {
-    ChatListStore::RemoveFirst(wordListFile(), *texts(int(which)).table, selectedText(wordList(which)));
+    const QString database = wordListFile();
+    const QString word = selectedText(wordList(which));
+    const bool removed = removeEntry(database, *texts(int(which)).table, word);
     loadWords(which);
+    if (!removed) tellNotStored(dialog_, Change::Remove, word, database);
 }
 
 void ChatSettingsLists::importWords(Words which) {
@@ -184,12 +226,18 @@
     // Counting the table before and after makes the message report the rows really gained, not the
     // lines read. If the table grows from 40 to 47, it says 7 items imported.
     const qint64 before = ChatListStore::Count(database, *t.table);
-    for (const QString& item : modSaveLoadText::LoadList(path))
-        ChatListStore::Add(database, *t.table, item);
+    // Refused items are counted and told together at the end, not in a box for each. An empty line
+    // of the file is an empty item, which nobody misses, so it does not count.
+    qint64 refused = 0;
+    for (const QString& item : modSaveLoadText::LoadList(path)) {
+        if (!ChatListStore::Add(database, *t.table, item) && !item.isEmpty()) ++refused;
+    }
     loadWords(which);
     const qint64 added = ChatListStore::Count(database, *t.table) - before;
-    Prompt::MsgBox(QStringLiteral("Finished importing %1.\r\n%2 items imported.").arg(path).arg(added),
-                   Prompt::Buttons::Ok, Prompt::Icon::Information, title);
+    QString report = QStringLiteral("Finished importing %1.\r\n%2 items imported.").arg(path).arg(added);
+    if (refused > 0) report += QStringLiteral("\r\n%1 items could not be stored.").arg(refused);
+    Prompt::MsgBox(report, Prompt::Buttons::Ok,
+                   refused > 0 ? Prompt::Icon::Warning : Prompt::Icon::Information, title);
 }
 
 // The table name picks whose warnings go: "Swearing" or "Advertising". Without a profile the path
@@ -238,15 +286,19 @@
     // The profile is checked only after the prompt, so without one the box still opens and the
     // word typed is dropped.
     if (word.isEmpty() || profileFolder_.isEmpty()) return;
-    ChatListStore::Add(ChatDatabase("CAList.mdb"), ChatListStore::CallAdminWords, word);
+    const QString database = ChatDatabase("CAList.mdb");
+    const bool added = ChatListStore::Add(database, ChatListStore::CallAdminWords, word);
     LoadTriggersList();
+    if (!added) tellNotStored(dialog_, Change::Add, word, database);
 }
 
 void ChatSettingsLists::cmdCallAdminTriggersRemove_Click() {
     if (profileFolder_.isEmpty()) return;
-    ChatListStore::RemoveFirst(ChatDatabase("CAList.mdb"), ChatListStore::CallAdminWords,
-                               selectedText(views_.callAdminTriggers));
+    const QString database = ChatDatabase("CAList.mdb");
+    const QString word = selectedText(views_.callAdminTriggers);
+    const bool removed = removeEntry(database, ChatListStore::CallAdminWords, word);
     LoadTriggersList();
+    if (!removed) tellNotStored(dialog_, Change::Remove, word, database);
 }
 
 void ChatSettingsLists::cmdStaticInfoTriggersAdd_Click() {
@@ -259,8 +311,11 @@
     // one. A pair lacking either half is not stored.
     if (trigger.isEmpty() || response.isEmpty() || profileFolder_.isEmpty()) return;
     // The trigger goes in as lower case, the response exactly as typed.
-    ChatListStore::Add(ChatDatabase("SIList.mdb"), ChatListStore::InfoTriggers, trigger.toLower(), response);
+    const QString database = ChatDatabase("SIList.mdb");
+    const bool added =
+        ChatListStore::Add(database, ChatListStore::InfoTriggers, trigger.toLower(), response);
     LoadSITriggersList();
+    if (!added) tellNotStored(dialog_, Change::Add, trigger, database);
 }
 
 void ChatSettingsLists::cmdStaticInfoTriggersEdit_Click() {
@@ -275,16 +330,23 @@
     const QString response = Prompt::InputBox(QStringLiteral("Edit Static Info response."),
                                               QStringLiteral("Response"), old.second);
     if (trigger.isEmpty() || response.isEmpty() || profileFolder_.isEmpty()) return;
-    ChatListStore::EditFirst(ChatDatabase("SIList.mdb"), ChatListStore::InfoTriggers, old,
-                             {trigger, response});
+    const QString database = ChatDatabase("SIList.mdb");
+    const bool edited =
+        ChatListStore::EditFirst(database, ChatListStore::InfoTriggers, old, {trigger, response});
     LoadSITriggersList();
+    // Both boxes confirmed as they opened ask for no change, so none can be lost.
+    const bool changeAsked = trigger != old.first || response != old.second;
+    if (!edited && changeAsked) tellNotStored(dialog_, Change::Edit, old.first, database);
 }
 
 void ChatSettingsLists::cmdStaticInfoTriggersRemove_Click() {
     const QTreeWidgetItem* item = views_.staticInfoTriggers->currentItem();
     if (profileFolder_.isEmpty()) return;
     // Only the trigger in column 0 is passed on; the response plays no part in choosing the row.
-    ChatListStore::RemoveFirst(ChatDatabase("SIList.mdb"), ChatListStore::InfoTriggers,
-                               item && item->isSelected() ? item->text(0) : QString());
+    // It is copied here because the item does not outlive the reload.
+    const QString trigger = item && item->isSelected() ? item->text(0) : QString();
+    const QString database = ChatDatabase("SIList.mdb");
+    const bool removed = removeEntry(database, ChatListStore::InfoTriggers, trigger);
     LoadSITriggersList();
-}
+    if (!removed) tellNotStored(dialog_, Change::Remove, trigger, database);
+}
